Every exchange with a device asks mayWaitForDevice for permission, and nearly all of what that function contains serves waits that are wrong. An allowed wait still reads the strictness flag, with stronger memory ordering than the flag needs, although the role alone settles it. A refused or reported wait assembles its whole message even when the log accepts no errors. Make the allowed answer as cheap as possible, and build the message only when something will use it, with fewer temporary strings. Verdicts, return values, message texts and the strict sanitizer abort must stay as they are.

mayWaitForDevice sits in front of device exchanges: TransferProtocol::sync calls it before it waits for a reply. The common answer should be "allowed", because the rule objects only to the window's thread and the three transport threads. That makes the allowed answer the hot path of this code, and the wrong waits the exception. The present function treats both alike until the verdict is known.

Today the function reads the role, then evaluates strictThreadRoles() and sanitizerBuild() as arguments, and only then calls judgeDeviceWait. Inside that function the role picks allowed, reported or refused, and strict together with sanitizers can turn only the last two into ended. So for a dispatcher thread, or a thread with the role other, the atomic flag is loaded although its value cannot change the answer. The role is enough to decide.

The flag itself uses the default sequentially consistent order in both store and load. Nothing is published through it: a reader learns one bool and does not go on to read other data that the writer prepared. Relaxed order keeps the access free of data races, which is all the atomic is there for. A thread that sets the flag and then asks still sees its own value, so a test that switches strictness on and then judges a wait on the same thread is unaffected. On x86 this mostly helps the store, while on ARM the load becomes a plain one as well.

The second cost is the text. Once a wait is not allowed, the present lines build the whole line before anything checks whether the log takes errors. debug::Place does compare the level with base::Log::activeLevel() first, but by then the caller has already paid for the string. With no logger, or with a threshold above ERROR, that work is thrown away for refused and reported waits. The ended case is different, because its line also goes to standard error whatever the log does.

The expression also makes more strings than it needs. It wraps the role name in a temporary std::wstring, concatenates into a new one, appends the result of base::widen, and may grow the buffer several times on the way. Wide strings have a very small inline buffer in the usual standard libraries, so even a short role name probably costs an allocation. I keep the widened request, because its length is needed, and take the fixed parts and the role name as std::wstring_view. One reserve with the exact sum then lets the line be filled without regrowth.

To answer early I need the part of the rule that depends only on the role. I move the switch into a constexpr helper, judgeRole, and let judgeDeviceWait start from its result before it applies strict and sanitizers. mayWaitForDevice asks judgeRole first and returns true at once for allowed. Otherwise it calls judgeDeviceWait as it does now. A wrong wait therefore goes through the switch twice, which is negligible next to formatting an error, and the full rule is still written down in one place.

A smaller alternative would be to test inside mayWaitForDevice whether the role is other or dispatcher. I decide against it, because it would state the rule a second time, and a new role could then be handled in one place and forgotten in the other. Caching the verdict per thread is no better: it would have to be refreshed whenever the role or the process-wide flag changes, to save a switch over a handful of values.

The code for a wrong wait moves to reportWait, marked cold and noinline. The strings there need destructors and unwinding code, and keeping them out of mayWaitForDevice leaves that function with little more than the role check. The file already relies on compiler features of GCC and Clang, so the gnu attributes fit, and they affect only code placement. One visible effect is that the stack trace of a strict sanitizer abort gains a frame for reportWait above mayWaitForDevice. The calling stack below it is still complete.

Take a dispatcher thread that asks about the request "status" to the address "unit-4". The present lines load the flag, query the build, run the rule and return true. The new lines read the role, get allowed from judgeRole and return true, without reading the flag. The result is the same in strict and lenient mode, and nothing is logged in either version.

Now take a transport sender with the same request while no logger exists. The present lines assemble "A device exchange waits for its reply on the transport sender thread: 'status' to unit-4", hand it to a Place that drops it, and return false. In a build that does not end the program, the new lines see that the active level is above ERROR and return false without making any string. For the window's role the same shortcut returns true, because a reported wait still goes ahead. With a logger that accepts errors, the text is the same character for character.

The shortcut must not catch the ended verdict, so its condition excludes that explicitly. Without the exclusion, a strict sanitizer run with no logger would carry on silently, where today it writes the line and aborts. The comparison must also be strictly greater than: at a threshold of exactly ERROR the record is still accepted, and Place drops only levels below the active one. Values outside the enumerators of ThreadRole still fall through to allowed, as they do in the present switch.

The existing checks of judgeDeviceWait for each role, with every combination of strict and sanitizers, should hold unchanged and guard the split of the rule. Beyond those, a test should pin down that without a logger a transport role still gets false and the window's role still gets true in lenient mode. Another should compare the complete logged line for a transport role, so that a slip in the assembled pieces shows up. A death test in a sanitizer build could confirm that a strict wrong wait without a logger still writes its line to standard error. The description at the top of the code also needs a sentence on the early answer, since it explains how mayWaitForDevice works.

@@ -2,6 +2,8 @@
  * Keeps each thread's role in a thread-local variable and a strictness flag for the whole process.
  * Together with whether the build has sanitizers, these give a verdict on waiting for a device's
  * reply. judgeDeviceWait is the pure rule, and mayWaitForDevice applies it to the calling thread.
+ * It answers an allowed wait from the role alone, and builds the text of an error only where the
+ * log or the standard error takes it.
  * For a wrong wait it logs an error, and in the ended case it also notifies the log, writes the
  * line to standard error with a stack trace where sanitizers exist, and aborts.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/Place.h"
@@ -35,7 +38,24 @@
 // Each thread starts as other and sees only its own setting.
 thread_local ThreadRole g_role = ThreadRole::other;
 // Atomic, as any thread may read the flag while another sets it.
+// Relaxed order is enough, as no other data is published through it.
 std::atomic<bool> g_strict{false};
+
+// What the role alone makes of a wait, before strictness and sanitizers count.
+constexpr DeviceWait judgeRole(ThreadRole role) {
+    switch (role) {
+        case ThreadRole::window:
+            return DeviceWait::reported;
+        case ThreadRole::transportSender:
+        case ThreadRole::transportReceiver:
+        case ThreadRole::transportResponder:
+            return DeviceWait::refused;
+        case ThreadRole::dispatcher:
+        case ThreadRole::other:
+            break;
+    }
+    return DeviceWait::allowed;
+}
 
 }  // namespace
 
@@ -67,11 +87,11 @@
 }
 
 void setStrictThreadRoles(bool strict) {
-    g_strict.store(strict);
+    g_strict.store(strict, std::memory_order_relaxed);
 }
 
 bool strictThreadRoles() {
-    return g_strict.load();
+    return g_strict.load(std::memory_order_relaxed);
 }
 
 bool sanitizerBuild() {
@@ -83,34 +103,30 @@
 }
 
 DeviceWait judgeDeviceWait(ThreadRole role, bool strict, bool sanitizers) {
-    DeviceWait verdict = DeviceWait::allowed;
-    switch (role) {
-        case ThreadRole::window:
-            verdict = DeviceWait::reported;
-            break;
-        case ThreadRole::transportSender:
-        case ThreadRole::transportReceiver:
-        case ThreadRole::transportResponder:
-            verdict = DeviceWait::refused;
-            break;
-        case ThreadRole::dispatcher:
-        case ThreadRole::other:
-            break;
-    }
+    DeviceWait verdict = judgeRole(role);
     // Only a reported or refused wait can become ended, and only when both strict and sanitizers
     // hold; an allowed wait stays allowed.
     if (verdict != DeviceWait::allowed && strict && sanitizers) verdict = DeviceWait::ended;
     return verdict;
 }
 
-bool mayWaitForDevice(const char* place, const std::string& request, const std::wstring& address) {
-    const ThreadRole role = threadRole();
-    const DeviceWait verdict = judgeDeviceWait(role, strictThreadRoles(), sanitizerBuild());
-    // An allowed wait logs nothing.
-    if (verdict == DeviceWait::allowed) return true;
-    const std::wstring line = L"A device exchange waits for its reply on the " +
-                              std::wstring(threadRoleName(role)) + L" thread: '" + base::widen(request) +
-                              L"' to " + address;
+namespace {
+
+// Logs a wrong wait and returns whether it goes ahead all the same; in the ended case it ends the
+// program. Kept out of line, so that the allowed answer carries none of the string handling.
+[[gnu::cold, gnu::noinline]] bool reportWait(const char* place, ThreadRole role, DeviceWait verdict,
+                                             const std::string& request, const std::wstring& address) {
+    // Where the log takes no errors, only the ended case still needs the line, for standard error.
+    if (verdict != DeviceWait::ended && base::Log::activeLevel() > base::Log::ERROR)
+        return verdict == DeviceWait::reported;
+    constexpr std::wstring_view start = L"A device exchange waits for its reply on the ";
+    constexpr std::wstring_view thread = L" thread: '";
+    constexpr std::wstring_view to = L"' to ";
+    const std::wstring_view name = threadRoleName(role);
+    const std::wstring text = base::widen(request);
+    std::wstring line;
+    line.reserve(start.size() + name.size() + thread.size() + text.size() + to.size() + address.size());
+    line.append(start).append(name).append(thread).append(text).append(to).append(address);
     if (verdict == DeviceWait::refused) {
         debug::Place(place).error(L"%1% (refused: the reply could never come)", line);
         return false;
@@ -127,4 +143,14 @@
     std::abort();
 }
 
+}  // namespace
+
+bool mayWaitForDevice(const char* place, const std::string& request, const std::wstring& address) {
+    const ThreadRole role = threadRole();
+    // An allowed wait logs nothing and needs neither the strictness flag nor any text.
+    if (judgeRole(role) == DeviceWait::allowed) return true;
+    const DeviceWait verdict = judgeDeviceWait(role, strictThreadRoles(), sanitizerBuild());
+    return reportWait(place, role, verdict, request, address);
+}
+
 }  // namespace os
